The encoding detection table shows which encoding was chosen for each kind of chapter, but not how often the bytes told that encoding plainly enough to speak for the rest of the novel. A rule change that made ten-character GBK texts count as plain would go unnoticed here, and one wrong vote can spoil a novel's shared encoding.

Please have the table print that count for every row. The tests should hold that short texts of common GBK characters never count as plain, that the sample novel's intact GBK and UTF-8 chapters do, and that its GBK chapters together settle on GBK.

`Count` asks `DetectEncoding` for an encoding and files the case under `total`, `right` and `by_encoding`. The detection also has a second answer, `Detection::plain`, which `DetectChapter` returns next to the encoding. It says whether a chapter may speak for the other chapters of its novel, and `NovelEncoding` builds the shared encoding from it. `Tally` has no field for it, so neither the printed rows nor the checks say anything about it.

That matters because the two answers can go wrong separately. Take the row for ten common characters in GBK. Each text holds at most ten double-byte pairs, and the detection's own contract asks for at least sixteen before GBK or Big5 is plain. If that threshold slipped to eight, the encodings chosen would stay the same. The present row would still print 20000 cases with the same number right, and `ExpectAllRight` would pass. With the new lines the `plain` column would rise above 0 for that row and `ExpectNeverPlain` would fail.

I add a `plain` counter to `Tally` and fill it in `Count`, because every row of the table already goes through that function. A separate test with a few hand-picked chapters would be smaller, but it would not show what a rule change costs across thousands of texts, and showing that is what the table is for. Rows without a check of their own, such as those for damaged or spliced chapters, still get their number printed, so a shift there can at least be read.

I keep the call to `DetectEncoding` and put `DetectChapter` beside it, instead of deriving the encoding from the second call. Replacing the call would take the plain entry point out of nearly all these cases. With both calls in place, `Count` can also require that they name the same encoding for every text, which nothing in it checks today. The price is that each case is detected twice. The texts in the largest rows are only a few bytes long, so I expect this to be bearable.

`Count` can hold one more rule for any text. A chapter that is left alone, because it is mixed or unclear, must not be plain, since it has no usable encoding to pass on. `IsLeftAlone` already names those two encodings, so the check relies on it. A one-character GBK text may well come out as `kUnclear`, which `GbkOrUnclear` allows. It still counts as right, and now it must also have `plain` false. I use `EXPECT` macros there, because `Count` returns a value and a fatal assertion would not compile in it.

The two row checks, `ExpectAllPlain` and `ExpectNeverPlain`, follow the form of `ExpectAllRight`. Both also require a nonzero `total`. This matters most for `ExpectNeverPlain`: `Row` creates an empty row for an unknown name, so a mistyped name would otherwise satisfy a check for zero. The texts of three to ten characters mix in ASCII, which can only lower the number of pairs, so the limit of ten pairs holds for them too. A text that happens to be ASCII throughout is not plain either.

The sample novel gives the other side. Its GBK chapters, its UTF-8 chapters and its UTF-8 chapters with a byte-order mark should all be plain, as whole chapters of prose should easily pass sixteen pairs. The same GBK bytes after a byte-order mark are expected to be `kMixed`, so that row must have a plain count of 0. Under the present lines the mixed row shows only its cases, its right count and its outcome. Under the new ones it also shows 0 in the `plain` column, while the three intact rows show as many plain chapters as cases.

Finally, I feed the GBK chapters to a `NovelEncoding` and expect `Shared` to give `kGbk`. That ties the flag to its purpose: if the chapters stopped being plain, `Shared` would fall back to `kUnclear`, and an unclear chapter in the same novel would be left alone unless both readings clean it the same. No existing check is dropped or loosened, and the printed table only gains a column between `right` and the outcomes.

@@ -240,6 +240,7 @@
 struct Tally {
   std::size_t total = 0;
   std::size_t right = 0;
+  std::size_t plain = 0;  // cases that tell their encoding plainly (Detection::plain)
   std::map<ChapterEncoding, std::size_t> by_encoding;
 };
 
@@ -268,13 +269,13 @@
 class EncodingTable : public ::testing::Test {
  protected:
   static void TearDownTestSuite() {
-    std::printf("\n%-62s %8s %8s  outcomes\n", "chapters", "cases", "right");
+    std::printf("\n%-62s %8s %8s %8s  outcomes\n", "chapters", "cases", "right", "plain");
     for (const auto& [name, tally] : rows_) {
       std::string outcomes;
       for (const auto& [encoding, count] : tally.by_encoding) {
         outcomes += std::string(Name(encoding)) + " " + std::to_string(count) + "  ";
       }
-      std::printf("%-62s %8zu %8zu  %s\n", name.c_str(), tally.total, tally.right, outcomes.c_str());
+      std::printf("%-62s %8zu %8zu %8zu  %s\n", name.c_str(), tally.total, tally.right, tally.plain, outcomes.c_str());
     }
     rows_.clear();
   }
@@ -283,8 +284,15 @@
   static ChapterEncoding Count(const std::string& name, std::string_view bytes,
                                const std::function<bool(ChapterEncoding)>& right) {
     const ChapterEncoding encoding = DetectEncoding(bytes);
+    // What the chapter tells its novel: the same encoding, and never plainly when it is left alone.
+    const Detection chapter = DetectChapter(bytes);
+    EXPECT_EQ(chapter.encoding, encoding) << name << ": DetectChapter and DetectEncoding differ";
+    if (IsLeftAlone(encoding)) {
+      EXPECT_FALSE(chapter.plain) << name << ": left alone, yet plain";
+    }
     Tally& tally = Row(name);
     ++tally.total;
+    tally.plain += chapter.plain ? 1 : 0;
     tally.right += right(encoding) ? 1 : 0;
     ++tally.by_encoding[encoding];
     return encoding;
@@ -304,6 +312,17 @@
     const Tally& tally = Row(name);
     EXPECT_GT(tally.total, 0u) << name;
     EXPECT_EQ(tally.right, tally.total) << name;
+  }
+  // Whether the chapters of a row speak for the other chapters of their novel: all, or none.
+  static void ExpectAllPlain(const std::string& name) {
+    const Tally& tally = Row(name);
+    EXPECT_GT(tally.total, 0u) << name;
+    EXPECT_EQ(tally.plain, tally.total) << name << ": not all plain";
+  }
+  static void ExpectNeverPlain(const std::string& name) {
+    const Tally& tally = Row(name);
+    EXPECT_GT(tally.total, 0u) << name;
+    EXPECT_EQ(tally.plain, 0u) << name << ": taken as plain";
   }
   static void ExpectNeverGbk(const std::string& name) {
     EXPECT_EQ(Row(name).by_encoding.count(ChapterEncoding::kGbk), 0u) << name << ": walked as GBK";
@@ -337,11 +356,15 @@
   }
   ExpectAllRight("GBK, 1 common character");
   ExpectAllRight("GBK, 2 common characters");
+  // Ten pairs at most, here and below: fewer than the sixteen a plain GBK chapter needs.
+  ExpectNeverPlain("GBK, 1 common character");
+  ExpectNeverPlain("GBK, 2 common characters");
 
   TextSource source(1);
   for (std::size_t length = 3; length <= 10; ++length) {
     const std::string name = "GBK, " + std::to_string(length) + " common characters, punctuation, ASCII";
     for (int i = 0; i < 20000; ++i) Count(name, ToGbk(source.Utf8Text(length, common)), GbkOrUnclear);
+    ExpectNeverPlain(name);
     ExpectAllRight(name);
   }
 }
@@ -530,6 +553,14 @@
     Count("sample novel, UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + utf8_[i], ChapterEncoding::kUtf8WithBom);
     Count("sample novel, a byte-order mark and GBK", "\xEF\xBB\xBF" + gbk_[i], ChapterEncoding::kMixed);
   }
+  for (const char* name : {"sample novel, GBK", "sample novel, UTF-8", "sample novel, UTF-8 with a byte-order mark"}) {
+    ExpectAllPlain(name);
+  }
+  ExpectNeverPlain("sample novel, a byte-order mark and GBK");
+  // Together the GBK chapters settle the encoding of one that cannot tell its own.
+  NovelEncoding novel;
+  for (const std::string& chapter : gbk_) novel.Add(DetectChapter(chapter));
+  EXPECT_EQ(novel.Shared(), ChapterEncoding::kGbk);
   for (const char* name : {"sample novel, GBK", "sample novel, UTF-8", "sample novel, UTF-8 with a byte-order mark",
                            "sample novel, a byte-order mark and GBK"}) {
     ExpectAllRight(name);
